On a stuck board, the hint "No moves left: undo or add a tube" floats once, at the end of the pour that caused it. It then fades, and a player who keeps trying gets only a shake and a sound. The hint also offers a tube when the board already holds the most it may have, and it keeps floating after a booster has opened the board again.

Bring the hint back at each refused pour while the board is stuck, with one hint showing at a time. It should name only boosters the board would accept, and go once an undo or a new tube is granted.

The stuck hint is floated in one place today, near the end of `endOfPour`. It needs three things: the session is not won, `moves()` is above zero, and `stuck()` is true. When all three hold, it calls `word` with `kStuckWord`. A floating word lives 1.2 seconds in this program, so a player who looks away for a moment misses the only explanation the board gives.

After that, the board only refuses. The refused branch of `tapAt` sets `shake_`, plays `SoundEffect::nope` and makes a filled target the new selection. On a stuck board, that is the answer to every attempt to pour, and it looks exactly like an ordinary wrong move. This is the moment when the player needs the hint, so the refused branch is the right place to float it again. I prefer this to a hint that stays up permanently, because a permanent one would need its own state and drawing, while a floating word already ages and disappears by itself.

The text has a gap as well. `boost("tube")` returns false once the session has `kMostTubes` tubes, which is 16, yet the hint always says "undo or add a tube". With 16 tubes and a stuck board, the present code therefore recommends a booster that the same class refuses. I want the limit to be asked in one helper, `roomForTube`, which both the booster and the hint use, so that the two cannot drift apart.

Undo deserves the same care. At the end of a pour there is always something to take back, because an accepted pour stores a snapshot. A refused tap can come before any pour, though, and on a level that starts out stuck there would be no history. The generator probably never makes such a level, but a hand-made one can be like that. `stuckHint` therefore looks at `session.history()` too and picks among four texts. The usual case, where both boosters are possible, keeps `kStuckWord` exactly as it is.

Repeating the hint brings a new problem. Words are drawn centred at a height that depends on their age, so several quick refused taps would stack nearly identical lines a few pixels apart. `floatStuckHint` therefore removes any hint still floating before it adds a new one at age zero. The alternative is to do nothing while a hint is up, but then a tap at 1.1 seconds would leave only the last trace of a fading hint, which defeats the purpose.

The removal is useful a second time. When an undo or an extra tube is granted, the old hint is no longer true: the undone pour is legal again, and a new empty tube can take units from any tube that is neither empty nor complete. The present code leaves the word to run out its time over a board that has moves. Both successful branches of `boost` now call `dropStuckHint`, and in the undo branch this happens before `notifyChanged`, so the host does not find an outdated hint there. The refused branches return earlier and leave the hint alone, which is right because nothing has changed.

All of this fits in free functions in the anonymous namespace that take the words and the session. That keeps the class declaration as it is. A hint is recognised by its opening, "No moves left", which the four texts share. Other words, such as the moves bonus or a win word, do not begin that way and stay. A caller who floated a word of their own with that opening would see it treated as a hint, which I consider acceptable. `floatStuckHint` also carries the three conditions that stood in `endOfPour`, so a refused pour on a board that still has a legal pour elsewhere floats nothing.

Take a stuck board of 9 tubes with 5 moves left and one pour in its history, two seconds after that pour ended. Tapping filled tube 2 and then filled tube 4 is refused. Under the present lines, tube 4 shakes and becomes the selection, and `words()` stays empty. Under the new lines the same happens, and `words()` also holds one entry, "No moves left: undo or add a tube", with age 0. A second refused tap 0.4 seconds later still leaves one entry, again at age 0.

Now take the same situation with 16 tubes. The present lines float "No moves left: undo or add a tube" when the pour ends, and `boost("tube")` then returns false. The new lines float "No moves left: undo", and the booster is refused just as before, because `roomForTube` is false at 16 and true at 15.

A test should pin the count and age of the hint after two refused pours, its absence after a refused pour on a board that is not stuck, and the shorter text at 16 tubes. It should also check that a successful undo and a successful extra tube each remove the hint while an unrelated word stays. The existing order in the refused branch, with the shake and the sound first and the new selection last, does not change.

@@ -32,6 +32,37 @@
     };
   if (!services.thousandsSeparator) services.thousandsSeparator = localeThousandsSeparator;
   return services;
+}
+
+// How every stuck hint begins, kStuckWord included; it tells the hint from the other words.
+constexpr std::string_view kStuckOpening = "No moves left";
+
+// Whether the extra-tube booster may add one more. The booster and the hint both ask here, so the
+// hint never offers a tube that would be refused.
+bool roomForTube(const PlaySession& session) {
+  return session.tubes().size() < kMostTubes;
+}
+
+// The hint for a stuck board, naming just the boosters that would work on it.
+std::string stuckHint(const PlaySession& session) {
+  const bool canUndo = !session.history().empty();
+  const bool canAdd = roomForTube(session);
+  if (canUndo && canAdd) return std::string(kStuckWord);
+  if (canUndo) return "No moves left: undo";
+  if (canAdd) return "No moves left: add a tube";
+  return std::string(kStuckOpening);
+}
+
+void dropStuckHint(std::vector<FloatingWord>& words) {
+  std::erase_if(words, [](const FloatingWord& w) { return w.text.starts_with(kStuckOpening); });
+}
+
+// Floats the hint if the game is still open, that is not won and with moves left, yet has no pour
+// to make. A hint already floating gives way to the new one, as two would be drawn over each other.
+void floatStuckHint(std::vector<FloatingWord>& words, const PlaySession& session) {
+  if (session.won() || session.moves() <= 0 || !session.stuck()) return;
+  dropStuckHint(words);
+  words.push_back({stuckHint(session), 0, false});
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
   if (!canPour(tubes, source, hit)) {
     shake_ = Shake{hit, 0};
     playSound(SoundEffect::nope);
+    // On a stuck board every pour is refused, so the player is told again why.
+    floatStuckHint(words_, session_);
     if (!tubes[hit].empty()) sel_ = hit;
     return;
   }
@@ -238,9 +271,8 @@
                  host_.sparkle.value_or(paletteColor(colour)), services_.random);
     }
   }
-  // The hint is for a game still open: not won, moves left, yet no pour to make.
-  if (!session_.won() && session_.moves() > 0 && session_.stuck())
-    word(std::string(kStuckWord), false);
+  // This pour may have been the last one possible.
+  floatStuckHint(words_, session_);
   // Comes last, so a host that reads the board here finds it no longer busy and its gold marks up
   // to date.
   notifyChanged();
@@ -259,13 +291,17 @@
     const TubeState& tubes = session_.tubes();
     for (int k = 0; k < static_cast<int>(tubes.size()); ++k)
       if (isComplete(tubes[k])) done_.insert(k);
+    // The pour just taken back can be made again, so the board is not stuck.
+    dropStuckHint(words_);
     playSound(SoundEffect::swap);
     notifyChanged();
     return true;
   }
   if (id == "tube") {
-    if (session_.tubes().size() >= kMostTubes) return false;
+    if (!roomForTube(session_)) return false;
     session_.addTube();
+    // An empty tube opens a stuck board again.
+    dropStuckHint(words_);
     // The new tube has no place until all are placed again in the remembered size.
     layout(size_.W, size_.H, size_.top, size_.bottom);
     playSound(SoundEffect::make);
